When the RAM backup is enabled, PcdRamBackupNormalOffArmed stays TRUE even if the set-up that would make a normal power-off start a backup has failed. This happens when the pad cannot be configured, when the NV memory start address is zero, and when the ATA pass-through notification cannot be registered. The firmware then promises a backup that the power button will not start. The flag should end up FALSE in these cases, as it already does when the power button registration fails. Messages, returned statuses and the order of a successful start-up must stay as they are.

PcdRamBackupNormalOffArmed says that a normal power-off will start a RAM backup. Today the entry sets it to TRUE as its last action, whenever the setup byte at RAM_BACKUP_SETUP_NORMAL_OFF_OFFSET is 1. That is a promise about the future, because the power button source is connected only later, in RamBackupAtaProtocolNotify. The only code that takes the promise back is the error branch of RegisterSmiSource, for a source whose DisarmsNormalOff is set.

The gap lies between those two points. RamBackupAtaProtocolNotify has two early returns before it registers anything: one when InitRamBackupGpio fails, and one when PcdRamBackupStartAddr is 0. Neither touches the flag. The entry has a third case: if SmmRegisterProtocolNotify fails for gEfiAtaPassThruProtocolGuid, the failure is logged, the entry goes on, and it still writes TRUE at the end. The notification that should connect the power button then never runs.

None of these failures heals itself later in the boot. mAtaNotifyDone is set before the pad is touched, and its comment says that later notifications return at once even if the first one ended in an error. So once the first notification has failed, no other call reaches the registration loop, and withdrawing the flag at that moment is final and correct.

Take a node with both setup bytes at 1 and PcdRamBackupStartAddr at 0. Under the present lines the entry stores TRUE and returns EFI_SUCCESS. The notification then sends the line about the NV-Memory start address and returns EFI_INVALID_PARAMETER. PcdRamBackupReady has not been set, yet PcdRamBackupNormalOffArmed is still TRUE. With the new code the message and the status are the same, but the flag is FALSE when the notification returns.

As a second example, let the ATA registration return EFI_OUT_OF_RESOURCES with the same setup bytes. Today the entry logs the failure, registers the exit boot services notification, writes TRUE and returns EFI_SUCCESS. In the new code the same log line is written and the same EFI_SUCCESS comes back, but the flag goes from TRUE to FALSE in the error branch and stays there, because nothing writes it afterwards.

That last point depends on when the flag is armed. If I only added withdrawals and left the TRUE at the end of the entry, the failed ATA registration would be overwritten a few statements later. So the arming has to move ahead of the registrations. This also covers an SMM core that calls the notification while it is still being registered. Whether the core ever does that would have to be checked, but with the flag armed first, a withdrawal made inside the notification survives either way.

I considered the opposite approach, where the flag is set to TRUE only once the power button source has been registered. It is attractive because nothing would need withdrawing. However, it changes the successful case: between the entry and the first ATA pass-through instance the flag would be FALSE where it is TRUE today. Other firmware modules probably read this PCD, and I cannot assume that none of them looks at it in that window. Arming early and withdrawing on failure keeps the successful start-up as it is, and it follows what RegisterSmiSource already does.

All writes go through one small helper, SetNormalOffArmed, which tests the normal-off setup byte before it writes. With that byte at anything but 1, the entry does not write the PCD today, and the notification does not reach the power button source. The helper keeps this property in the new failure paths, so a node that never asked for the normal power-off backup does not suddenly get an explicit FALSE stored. RegisterSmiSource uses the same helper, and the result there is the same, since the power button source is tried only when the byte is 1.

Inside the notification I do not want to repeat the withdrawal in front of each early return, because the next condition someone adds would be easy to miss. The pad set-up and the address check therefore move into CheckRamBackupPrerequisites, which returns one status. The notification handles that status in a single place: it withdraws the flag and returns. A prerequisite added later gets the right treatment without further thought.

Once the failing part stands apart, the rest of the notification is better split along the same lines. ResolveUnfinishedRamBackup takes the decision about an earlier backup whose type is not RAM_BACKUP_TYPE_NONE, and ConnectNormalOff takes the optional backup at initialisation and the loop over mRamBackupNormalOffSources. What remains in the notification is the order that its comment describes. The software SMI source is still registered directly before CheckUceRamBackup, which may raise that very SMI, so I leave these two calls in the notification itself.

One detail of the split is easy to get wrong. RegisterSmiSource prints the name of its caller, and the notification passes __FUNCTION__. If ConnectNormalOff passed its own __FUNCTION__, the text of a failed power button or S5 registration would change. So ConnectNormalOff takes the caller's name as a parameter and hands it on, and the log lines keep naming RamBackupAtaProtocolNotify.

The entry has one more failure after the arming: in the branch for a disabled backup, InitRamBackupGpio can fail and the entry returns the error. Today that return comes before the flag is written. Since the arming now happens before the branch, this path must withdraw it, otherwise I would introduce the very fault I am removing. If the pad set-up succeeds there, the flag follows the normal-off byte exactly as it does now. I leave that combination of settings alone, because it is a question of what the two setup switches mean together and not of a failed set-up.

A failed S5 registration also stays as it is. The present comment says that it is just logged, and the power button can still start the backup in that case. The exit boot services notification does not affect the flag either: its failure is logged, and it has no part in connecting the power button.

Tests should pin the flag after each failure with both setup bytes at 1: a pad that cannot be configured, a start address of 0, and a failed ATA registration, each ending with FALSE and with the status returned today. A successful start-up should show TRUE after the entry and still TRUE after the notification, with PcdRamBackupReady set. It is also worth running a failing notification with the normal-off byte at 0 to confirm that the PCD is not written, and checking that a failed power button registration still gives FALSE and an unchanged log line.

@@ -34,6 +34,18 @@
 // ended in an error.
 STATIC BOOLEAN mAtaNotifyDone;
 
+// Every change of PcdRamBackupNormalOffArmed in this driver goes through here. The entry arms the
+// backup on a normal power-off before it registers the notifications, and a failure that keeps the
+// power button from starting that backup takes the promise back. With the setup switch off, the PCD
+// is left alone.
+STATIC VOID
+SetNormalOffArmed (IN BOOLEAN Armed)
+{
+  if (mRamBackupPrivate.Setup[RAM_BACKUP_SETUP_NORMAL_OFF_OFFSET] == 1) {
+    PcdSetBoolS (PcdRamBackupNormalOffArmed, Armed);
+  }
+}
+
 #define GPIO_PAD_AC_DOWN_AND_MASK       0xFFECBAC1u
 #define GPIO_PAD_AC_DOWN_OR_MASK        0x000CA2C1u
 #define MEMORY_INIT_DATA_UCE_RAM_BACKUP 0x2C4C8u
@@ -256,15 +268,70 @@
     // Takes back the TRUE that the entry stores. In the tables above only the power button source
     // asks for this; a failed S5 registration is just logged.
     if (Source->DisarmsNormalOff) {
-      PcdSetBoolS (PcdRamBackupNormalOffArmed, FALSE);
+      SetNormalOffArmed (FALSE);
     }
+  }
+}
+
+// What every backup needs: the AC-down pad and the address of the NV memory. A failure is reported to
+// the BMC here; the caller ends the set-up.
+STATIC EFI_STATUS
+CheckRamBackupPrerequisites (VOID)
+{
+  EFI_STATUS Status = InitRamBackupGpio ();
+  if (EFI_ERROR (Status)) {
+    RamBackupBmcLine ("Init RAM Backup GPIO failed:%r", Status);
+    return Status;
+  }
+  if (PcdGet64 (PcdRamBackupStartAddr) == 0) {
+    RamBackupBmcLine ("Obtain NV-Memory start address or allocate NV-Memory failed");
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// A stored type other than NONE means an earlier backup did not reach its end.
+STATIC VOID
+ResolveUnfinishedRamBackup (VOID)
+{
+  UINT32 Type = GetRamBackupType ();
+  if (Type == RAM_BACKUP_TYPE_NONE) {
+    return;
+  }
+  // Only a backup of a type this driver starts can be continued; anything else is damage.
+  if (RamBackupTypeIsKnown (Type) && GetRamBackupContinueNow ()) {
+    // Called directly, with no dispatch handle or context, to continue that backup.
+    RamBackupEnableCallback (NULL, NULL, NULL, NULL);
+  } else {
+    RamBackupBmcLine ("Last RAM Backup is not finished and data has been corrupted.");
+    SetRamBackupType (RAM_BACKUP_TYPE_NONE);
+  }
+}
+
+// Connects the SMI sources of a normal power-off, if the setup asks for that backup. Caller is the
+// name a failed registration is logged with.
+STATIC VOID
+ConnectNormalOff (IN CONST CHAR8 *Caller)
+{
+  if (mRamBackupPrivate.Setup[RAM_BACKUP_SETUP_NORMAL_OFF_OFFSET] != 1) {
+    RamBackupBmcLine ("RAM Backup when normal power off is disabled");
+    return;
+  }
+  if (PcdGetBool (PcdRamBackupOnInit)) {
+    // Passed by address as the context, so the callback receives a pointer to zero here, where a
+    // continued backup passes NULL.
+    UINT32 NormalOff = 0;
+    RamBackupEnableCallback (NULL, &NormalOff, NULL, NULL);
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mRamBackupNormalOffSources); Index++) {
+    RegisterSmiSource (Caller, &mRamBackupNormalOffSources[Index]);
   }
 }
 
 // The second half of the start-up, run when an ATA pass-through instance appears in SMM. The order
 // matters: pad and memory address are checked first, an unfinished backup is dealt with next, and
-// new SMI sources are connected after that. An early return leaves PcdRamBackupReady and InitDone
-// untouched.
+// new SMI sources are connected after that. A failed check leaves PcdRamBackupReady and InitDone
+// untouched and disarms the backup on a normal power-off.
 EFI_STATUS EFIAPI
 RamBackupAtaProtocolNotify (IN CONST EFI_GUID *Protocol, IN VOID *Interface, IN EFI_HANDLE Handle)
 {
@@ -275,43 +342,17 @@
     return EFI_SUCCESS;
   }
   mAtaNotifyDone = TRUE;
-  EFI_STATUS Status = InitRamBackupGpio ();
-  if (EFI_ERROR (Status)) {
-    RamBackupBmcLine ("Init RAM Backup GPIO failed:%r", Status);
-    return Status;
-  }
-  if (PcdGet64 (PcdRamBackupStartAddr) == 0) {
-    RamBackupBmcLine ("Obtain NV-Memory start address or allocate NV-Memory failed");
-    return EFI_INVALID_PARAMETER;
-  }
-  // A type other than NONE means an earlier backup did not reach its end.
-  UINT32 Type = GetRamBackupType ();
-  if (Type != RAM_BACKUP_TYPE_NONE) {
-    // Only a backup of a type this driver starts can be continued; anything else is damage.
-    if (RamBackupTypeIsKnown (Type) && GetRamBackupContinueNow ()) {
-      // Called directly, with no dispatch handle or context, to continue that backup.
-      RamBackupEnableCallback (NULL, NULL, NULL, NULL);
-    } else {
-      RamBackupBmcLine ("Last RAM Backup is not finished and data has been corrupted.");
-      SetRamBackupType (RAM_BACKUP_TYPE_NONE);
-    }
-  }
+  EFI_STATUS Status = CheckRamBackupPrerequisites ();
+  if (EFI_ERROR (Status)) {
+    // Later notifications return at once, so the power button will not be connected in this boot.
+    SetNormalOffArmed (FALSE);
+    return Status;
+  }
+  ResolveUnfinishedRamBackup ();
   // Has to come before CheckUceRamBackup, which may raise this very SMI.
   RegisterSmiSource (__FUNCTION__, &mRamBackupSwSmiSource);
   CheckUceRamBackup ();
-  if (mRamBackupPrivate.Setup[RAM_BACKUP_SETUP_NORMAL_OFF_OFFSET] == 1) {
-    if (PcdGetBool (PcdRamBackupOnInit)) {
-      // Passed by address as the context, so the callback receives a pointer to zero here, where
-      // the continued backup above passes NULL.
-      UINT32 NormalOff = 0;
-      RamBackupEnableCallback (NULL, &NormalOff, NULL, NULL);
-    }
-    for (UINTN Index = 0; Index < ARRAY_SIZE (mRamBackupNormalOffSources); Index++) {
-      RegisterSmiSource (__FUNCTION__, &mRamBackupNormalOffSources[Index]);
-    }
-  } else {
-    RamBackupBmcLine ("RAM Backup when normal power off is disabled");
-  }
+  ConnectNormalOff (__FUNCTION__);
   RamBackupBmcLine ("Current node is ready for RAM Backup");
   // Set after the registrations have been tried. A source that failed was logged and does not hold
   // this back.
@@ -383,15 +424,20 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
+  // Armed before the notifications are registered, so that a failure from here on can take it back
+  // and is not overwritten by the entry.
+  SetNormalOffArmed (TRUE);
   // With the backup enabled, the pad is configured later by the ATA notification. Otherwise no
   // such notification is registered, and the else branch configures it at once.
   if (mRamBackupPrivate.Setup[RAM_BACKUP_SETUP_ENABLE_OFFSET] == 1) {
     VOID *Registration = NULL;
     Status = gSmst->SmmRegisterProtocolNotify (&gEfiAtaPassThruProtocolGuid, RamBackupAtaProtocolNotify, &Registration);
     // A failed registration is logged, and the entry goes on with the GPI handler already in
-    // place.
+    // place. Without the ATA notification nothing connects the power button, so the backup on a
+    // normal power-off is disarmed.
     if (EFI_ERROR (Status)) {
       DEBUG ((DEBUG_ERROR, "[%a] Register ATA pass-through notify failed:%r\n", __FUNCTION__, Status));
+      SetNormalOffArmed (FALSE);
     }
     Status =
       gSmst->SmmRegisterProtocolNotify (&gEdkiiSmmExitBootServicesProtocolGuid, ExitBootServiceNotify, &Registration);
@@ -403,12 +449,9 @@
     Status = InitRamBackupGpio ();
     if (EFI_ERROR (Status)) {
       RamBackupBmcLine ("Init RAM Backup GPIO failed:%r\n", Status);
+      SetNormalOffArmed (FALSE);
       return Status;
     }
   }
-  if (mRamBackupPrivate.Setup[RAM_BACKUP_SETUP_NORMAL_OFF_OFFSET] == 1) {
-    // May be withdrawn later, when RegisterSmiSource fails on the power button.
-    PcdSetBoolS (PcdRamBackupNormalOffArmed, TRUE);
-  }
   return EFI_SUCCESS;
 }
